The CAM16 code keeps the cone weights and the response compression in two copies: one for the white point and one for the colour being converted. Lightness is measured against the white's own response, so the copies have to agree, but only a comment asks for that. A change to a constant in one copy would silently skew every lightness and chroma. Please have the weights and the compression stated once and used for both the white and the colour. This is a cleanup: hue, chroma, lightness and the standard viewing conditions must keep their present values.

CAM16 measures a colour's lightness relative to the response of the white, so the white point and the colour have to go through the same arithmetic. The present code writes that arithmetic out twice. makeViewingConditions computes rW, gW and bW from whitePoint with nine literal weights, and Cam16::fromArgb computes cone from x, y and z with the same nine weights in a different layout. The compression is repeated as well: the exponent 0.42, the ceiling 400.0 and the offset 27.13 each stand in both functions.

The only protection is the sentence in the opening comment which says that both paths must keep the same cone matrix and compression. The compiler does not check a comment. If someone corrects one weight in fromArgb and misses the other copy, everything still builds, and each result is then compared with a white that was computed differently. The error would be a small shift in lightness and chroma, which is hard to trace back to one digit.

The two copies are also harder to compare than they need to be. The white version puts the variable first and adds a product with -0.051461, while the colour version puts the weight first and subtracts a product with 0.051461. The compression differs more: the colour loop takes the absolute value and restores the sign, and the white loop does neither. A reader has to work out that these differences do not matter for the white before trusting that the two agree.

For the weights I add one constant, xyzToCone, of type ColorMath::Matrix3, and apply it with ColorMath::multiply. fromArgb already uses that function with srgbToXyz, whose middle row holds the weights of Y, so each matrix row yields one output component. xyzToCone therefore needs one row per cone response, which is how the literals are already grouped. Writing a separate dot product here would only add a new duplicate of something the colour maths already offers.

For the compression I add compressResponse, which takes one scaled response and returns the compressed value with its sign. It keeps the colour loop's handling of negative input, because that version covers more cases. For a positive response the sign is 1.0, and multiplying 400.0 by 1.0 changes nothing, so the white gets exactly the value it gets from its simpler formula. The comments about negative weights and about the curve levelling off below 400 move into the function, next to the arithmetic they explain.

I considered a larger helper that takes all three cone responses together with rgbD and fl and contains the loop too. It would save a few more lines, but the two loops multiply in a different order. The white loop evaluates fl * rgbD[i] first and then multiplies by white[i], whereas the colour loop multiplies rgbD[i] by cone[i] first and then applies fl. Merging them would regroup one of the products and could change aw in its last bit. Since this is a cleanup, I let each caller form its own scaled argument in its present order and share only what follows.

Moving the absolute value is safe for the same kind of reason. Today the colour loop computes vc.fl * std::abs(discounted) / 100.0, and afterwards compressResponse takes the absolute value of vc.fl * discounted / 100.0. Multiplying by a positive factor and dividing by 100.0 round symmetrically around zero, so both give the same magnitude. The sign of the scaled value is also the sign of discounted. Zero still takes the last case and returns 0, so black keeps three zero responses.

The D65 white serves as a first example, with whitePoint at 95.047, 100.0 and 108.883. The present expressions give about 97.555 for rW, 101.647 for gW and 108.477 for bW, and the product with xyzToCone gives the same three numbers in white. Pure red has linear channels of 100, 0 and 0, hence XYZ of about 41.234, 21.26 and 1.932. Its first cone response is about 30.27 under the present formula, and the matrix row gives about 30.27 too. On the compression side, a scaled response of 1 gives 400 / 28.13, about 14.22, in both loops today and from the shared function. A scaled response of -1 gives about -14.22 in the colour loop and from the shared function.

Some neighbouring code has to follow. rgbD divides 100.0 by rW, gW and bW, and these names disappear, so it reads the elements of white instead, with the same expression around them. The separate array that collected the three values is no longer needed. The opening comment must change too, because it asks the reader to keep two copies equal; it now says that both paths share the matrix and the curve, and keeps the reason. The weighted sum in aw stays as it is.

Nothing changes for callers. ViewingConditions::standard() and Cam16::fromArgb keep their signatures, and the HCT solver, which takes its conditions from standard(), gets the same fields. One point still needs checking: ColorMath::multiply probably adds its products from left to right, as the written-out sums do. If it used another order, the cone responses could differ in the last bit.

A test should pin down values rather than structure. White should come out with a lightness of 100 within a small tolerance, and black with a chroma of 0. A few saturated colours such as pure red and pure blue, compared with the hue, chroma and lightness that the present code produces, would expose a weight copied into the wrong row. A check on aw from standard() would cover the white path by itself, since an error in the shared constant could partly cancel out in the lightness ratio.

@@ -13,19 +13,37 @@
 // Converts an sRGB colour to CAM16 hue, chroma and lightness under one fixed set of viewing
 // conditions. The conditions are derived once from the white point and shared by each conversion.
 // fromArgb goes through XYZ to cone responses, adapts and compresses them, and takes the three
-// results from their weighted sums. Both paths must keep the same cone matrix and compression,
+// results from their weighted sums. The white and the colour share xyzToCone and compressResponse,
 // because lightness is measured against the white's own response.
+
+// Each row holds the weights of X, Y and Z in one cone response.
+constexpr ColorMath::Matrix3 xyzToCone{{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+
 double lerp(double start, double stop, double amount)
 {
     return (1.0 - amount) * start + amount * stop;
 }
 
+// Compresses one cone response that is already adapted and multiplied by fl / 100.
+double compressResponse(double scaled)
+{
+    // The matrix has negative weights, so a response can be below zero, where pow with a
+    // fractional exponent gives NaN. The magnitude is compressed and the sign put back
+    // afterwards.
+    const double factor = std::pow(std::abs(scaled), 0.42);
+    const double sign = scaled < 0 ? -1.0 : scaled > 0 ? 1.0 : 0.0;
+    // The curve levels off below 400, however strong the response.
+    return sign * 400.0 * factor / (factor + 27.13);
+}
+
 ViewingConditions makeViewingConditions(const std::array<double, 3>& whitePoint, double adaptingLuminance,
                                         double backgroundLstar, double surround)
 {
-    const double rW = whitePoint[0] * 0.401288 + whitePoint[1] * 0.650173 + whitePoint[2] * -0.051461;
-    const double gW = whitePoint[0] * -0.250268 + whitePoint[1] * 1.204414 + whitePoint[2] * 0.045854;
-    const double bW = whitePoint[0] * -0.002079 + whitePoint[1] * 0.048952 + whitePoint[2] * 0.953127;
+    const auto white = ColorMath::multiply(whitePoint, xyzToCone);
     // A surround of 2.0, as standard() passes, gives f = 1.0 and from that c = 0.69, the upper end
     // of the first range.
     const double f = 0.8 + surround / 10.0;
@@ -34,8 +52,8 @@
     d = std::clamp(d, 0.0, 1.0);
     // d is the degree of adaptation: at 1 each factor is 100 / white, which brings the white's
     // three responses to 100, and at 0 each factor is 1 and changes nothing.
-    const std::array<double, 3> rgbD{d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d,
-                                     d * (100.0 / bW) + 1.0 - d};
+    const std::array<double, 3> rgbD{d * (100.0 / white[0]) + 1.0 - d, d * (100.0 / white[1]) + 1.0 - d,
+                                     d * (100.0 / white[2]) + 1.0 - d};
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
@@ -43,12 +61,9 @@
     const double n = ColorMath::yFromLstar(backgroundLstar) / whitePoint[1];
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
-    const std::array<double, 3> white{rW, gW, bW};
     std::array<double, 3> rgbA{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const double factor = std::pow(fl * rgbD[i] * white[i] / 100.0, 0.42);
-        // The curve levels off below 400, however strong the response.
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
+        rgbA[i] = compressResponse(fl * rgbD[i] * white[i] / 100.0);
     }
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     // nbb is passed twice because CAM16 uses one value for both the background and the chromatic
@@ -69,20 +84,13 @@
 Cam16 Cam16::fromArgb(QRgb argb)
 {
     const ViewingConditions& vc = ViewingConditions::standard();
-    const auto [x, y, z] = ColorMath::multiply(ColorMath::linearFromArgb(argb), ColorMath::srgbToXyz);
+    const auto xyz = ColorMath::multiply(ColorMath::linearFromArgb(argb), ColorMath::srgbToXyz);
+    const auto cone = ColorMath::multiply(xyz, xyzToCone);
 
-    const std::array<double, 3> cone{0.401288 * x + 0.650173 * y - 0.051461 * z,
-                                     -0.250268 * x + 1.204414 * y + 0.045854 * z,
-                                     -0.002079 * x + 0.048952 * y + 0.953127 * z};
     std::array<double, 3> adapted{};
     for (std::size_t i = 0; i < 3; ++i) {
         const double discounted = vc.rgbD[i] * cone[i];
-        const double factor = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        // The matrix has negative weights, so a response can be below zero, where pow with a
-        // fractional exponent gives NaN. The magnitude is compressed and the sign put back
-        // afterwards.
-        const double sign = discounted < 0 ? -1.0 : discounted > 0 ? 1.0 : 0.0;
-        adapted[i] = sign * 400.0 * factor / (factor + 27.13);
+        adapted[i] = compressResponse(vc.fl * discounted / 100.0);
     }
     const auto [rA, gA, bA] = adapted;
 
